When the proxy port in the settings window is not a valid port number, such as "80a", "70000" or an empty text, closing the window keeps the previous port and says nothing. The user believes the new port is stored and later wonders why the proxy connection goes to the wrong place. The port field should stand out in colour while it can be used and its text would not be accepted. It should return to its normal look once the text is valid or a direct connection is chosen. Which texts are accepted, and what is stored for them, should stay the same.

The weakness is in how `StoreProxy` treats the port. It trims the text, converts it with `toInt`, and assigns `proxy.port` only when the conversion succeeds and the value lies between 0 and 65535. Otherwise the old port stays, which is a sensible fallback. The trouble is that this decision is made while the settings are being stored, and nothing in the window announces it beforehand. The signals connected in `BuildFrame` for the proxy controls are the change of kind and the click on the authentication box, and neither looks at the port text.

Suppose the stored port is 1080 and the user types "70000" with a SOCKS proxy selected. Under the present lines the field looks like any other, `toInt` gives 70000, the range check fails, and `proxy.port` remains 1080. With the new lines the stored result is still 1080, but the field turns to the warning colour as soon as the fifth digit is typed, because 7000 is a port and 70000 is not. If the user types " 8080 " instead, both versions store 8080 and the field keeps its normal look.

The main requirement is that the mark and the storing never disagree. If I repeated the range check next to the colouring, the two copies could drift apart, and a field could look fine while its text is dropped. So I move the reading into one helper, `PortFromText`, which returns a `std::optional<uint16_t>`. `StoreProxy` assigns the port when there is a value, and the marking asks the same helper whether there is one. The conversion, the trimming and the limits are carried over as they are, so port 0 remains acceptable and a negative number remains refused.

I consider two other ways. Refusing to close the window on a bad port would be a much bigger change in behaviour, and it would give one field power over all the other settings. A validator that blocks the keystrokes would still let the field be empty, and it would change what can be typed or pasted. Marking the text leaves the fallback alone and only makes it visible. For the colour I reuse `EmptyListColor`, which the file already defines, so that the window does not gain a second warning colour.

The field also has to lose the mark properly. `MarkPort` therefore starts from a default `QPalette`, sets `Base` only when the text is refused, and assigns the palette either way. A default palette carries no colours of its own, so the field goes back to what it inherits from its parents. This assumes that the page builder gives the port field no palette of its own, which is probably so but still has to be checked.

The enabled state matters too. With a direct connection `throughProxy` is false and the port field is disabled, so a warning there would point at something the user can neither use nor correct. `MarkPort` checks `isEnabled`, which means that the mark has to be renewed when that state changes as well as when the text changes. I call it in `UpdateProxyControls` directly after `setEnabled` on the port, and I connect it to `textChanged` in `BuildFrame`. Choosing a direct connection then clears the mark, and going back to a proxy brings it up again if the text is still wrong.

I use `textChanged` rather than `textEdited`, because it also fires when the program sets the text. The mark then follows the content however it gets there. Since `MarkPort` depends only on the field's current text and enabled state, calling it more often than necessary is harmless. No new member function is needed: both helpers work on the field they are given or on its text, so the class declaration stays as it is.

A test should select a proxy kind, put "80a", "70000" and an empty text into the port field, and check that the `Base` colour differs from that of the host field. With "8080" or " 8080 " the two colours should match again, and likewise after switching to the direct connection with a bad text still in place. It should also pin down that closing with "70000" keeps the earlier port while the host is stored.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace kovira {
 namespace {
@@ -83,6 +84,26 @@
     if (width == 320) return 1;
     if (width == 640) return 2;
     return 0;
+}
+
+// The port number that a text stands for, ignoring surrounding spaces; nothing when the text is
+// not a number from 0 to 65535. StoreProxy and MarkPort both read the field through it, so the
+// field is marked exactly for the texts that are not stored.
+std::optional<uint16_t> PortFromText(const QString& text) {
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 0 || port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// Paints an enabled port field in EmptyListColor while its text is not a port number. In every
+// other case the field gets a default palette, which sets no colour of its own, so it looks like
+// its neighbours again.
+void MarkPort(QLineEdit* field) {
+    QPalette palette;
+    if (field->isEnabled() && !PortFromText(field->text()))
+        palette.setColor(QPalette::Base, EmptyListColor);
+    field->setPalette(palette);
 }
 
 QString Text(const std::string& text) {
@@ -153,6 +174,8 @@
     // These connections need controls_, which exists only after BuildSettingsPages has filled it.
     connect(controls_.proxyKind, &QComboBox::currentIndexChanged, this, [this] { UpdateProxyControls(); });
     connect(controls_.proxyAuthentication, &QCheckBox::clicked, this, [this] { UpdateProxyControls(); });
+    // textChanged also reports texts set by the program, so the mark always follows the content.
+    connect(controls_.proxyPort, &QLineEdit::textChanged, this, [this] { MarkPort(controls_.proxyPort); });
     connect(controls_.restartAudio, &QPushButton::clicked, this, &TfrmSettings::RestartAudio);
 
     adjustSize();
@@ -264,6 +287,8 @@
     const bool withAccount = throughProxy && controls_.proxyAuthentication->isChecked();
     controls_.proxyHost->setEnabled(throughProxy);
     controls_.proxyPort->setEnabled(throughProxy);
+    // The mark depends on the enabled state just set: a direct connection needs no port.
+    MarkPort(controls_.proxyPort);
     controls_.proxyAuthentication->setEnabled(throughProxy);
     controls_.proxyUserName->setEnabled(withAccount);
     controls_.proxyPassword->setEnabled(withAccount);
@@ -338,11 +363,9 @@
     proxy.kind = std::max(controls_.proxyKind->currentIndex(), 0);
     proxy.useProxy = proxy.kind > 0;
     proxy.host = controls_.proxyHost->text().toStdString();
-    bool isNumber = false;
     // Surrounding spaces are ignored: " 8080 " stores 8080, while "80a" or "70000" leaves the old
     // port.
-    const int port = controls_.proxyPort->text().trimmed().toInt(&isNumber);
-    if (isNumber && port >= 0 && port <= 65535) proxy.port = static_cast<uint16_t>(port);
+    if (const std::optional<uint16_t> port = PortFromText(controls_.proxyPort->text())) proxy.port = *port;
     proxy.authenticate = controls_.proxyAuthentication->isChecked();
     proxy.userName = controls_.proxyUserName->text().toStdString();
     proxy.password = controls_.proxyPassword->text().toStdString();
